While several card files are searched, the progress counts every file alike, whatever its size. Once a few small files are done the display stands near the end, although most of the work is still ahead in one large file. The files are also started in box order, so a large file at the end may begin last and prolong the whole search. Progress should reflect how much data each file holds, and large files should start first. A file that is given up with an error should count as done; a stopped one should not.

Fortschritt adds up the Promille value of every file, treats a negative value as 0, and divides the sum by 10 and by the number of files. Each file therefore contributes the same share, whether it holds a few cards or many thousands. The time a search needs depends mostly on the amount of data it has to read, so the number shown to the user and the work still to be done drift apart as soon as the files differ in size.

Take four files, one of 90,000,000 bytes and three of 10,000,000 bytes each. When the three small ones stand at 1000 and the large one at 100, the present sum is 3100, and the result is 77. If each file counts by its bytes, the weighted sum is 39,000,000,000 over a total of 120,000,000 bytes. That gives 325 thousandths, so Fortschritt returns 32. The second figure is much closer to what the user still has to wait for.

The start order has the same cause, because Starten fills positionen with 0, 1, 2 and so on and hands that list to QtConcurrent::mapped, which gives out the elements in list order. On a pool with two threads, three files of 10 units followed by one of 30 units end after about 40 units, because the large file has to wait until one of the small ones is finished. If the large file goes first, one thread takes it and the other takes the three small ones, so both are finished after about 30. When the pool has at least as many free threads as there are files, the order hardly matters, but it does no harm either.

I use the file size as the weight for both purposes. The number of cards would be a finer measure, but it means opening every database before the search begins, and that work belongs to the searching threads. The size comes from QFileInfo, which this code already uses. It is only an estimate, since a file of an older version is probably read at a different speed from a current one, but it is far better than assuming that all files are equal.

The sizes have to be known before the first thread starts, because the start order depends on them. I read them in the constructor of Gemeinsam, which runs inside Starten on the caller's thread. That costs one file-system query per file, and the file boxes only go from 1 to 8. A path on a slow network drive could delay the start a little, which I accept. Fetching the sizes in the threads would leave the total unknown during the run, and the progress could then move backwards.

A missing file or an empty path yields size 0. I raise every weight to at least 1, so the total is never 0 for a list that contains files, and a run made up only of missing files still has a meaningful progress. Next to a real card file, a weight of 1 is negligible, which suits a file that is given up almost at once. The multiplication by 1000 stays well inside qint64 for any realistic file size.

Gemeinsam is the right home for the new data. It is defined in this source file, so the class declaration stays as it is, and the threads already hold a reference to it. The weights, their total and the start order are fixed before the threads begin and are only read afterwards, so they need neither a lock nor an atomic.

Reordering has one consequence that must be handled with care. The index that QFutureWatcher reports with resultReadyAt is a place in the list given to mapped, and today that place equals the position of the file. With the largest file first, the two numbers differ. DateiFertig uses its argument for abgeholt, and the vectors stand and zeilen are also kept by file, so I let Position continue to mean the file. The connection translates the watcher's place into a file position through reihenfolge, and DateiFertig looks up the way back in platz for isResultReadyAt and resultAt.

The alternative is to let DateiFertig take the watcher's place and translate it inside. I decide against that because Beenden probably calls DateiFertig for all positions in turn to collect what is left. If Position stays the file, a caller that only uses Abwarten still gets the remaining rows in box order. When results arrive one by one through the event loop, an unsorted list can receive the files in a different order than before. That order already depends on which file finishes first, and SucheErgebnisse documents that its sorted order does not.

Files that end with an error need attention as well. Today only DateiDurchsuchen sets the Promille of a file, and for a file that is missing, damaged or locked it probably leaves the value at -1 or wherever the reading broke off. Such a file would hold the progress below 100 although nothing more will happen to it. With one complete file and one whose value stays at -1, the present calculation gives 50. I therefore set the value to 1000 in the thread once the file has returned without Angehalten, and the same two files then give 100. InArbeit probably decides by the same value, so it should no longer name such a file either.

A stopped file is deliberately left out of this. Its Promille stays where the search stopped, so an interrupted run does not jump to 100 and pretend to be complete. A file that never starts because of the stop returns earlier in the lambda and keeps its initial value, which counts as 0.

The meaning of 100 must not change, because the benchmark polls Fortschritt until it reaches that value. The integer division rounds down, so the weighted result is 100 only when every file stands at 1000, and this holds for the present calculation too. For files of equal size the weight cancels out, and Fortschritt returns exactly the same number as now. Since the Promille values are still read live from the atomics, the progress advances even if the caller does not run the event loop in between.

Tests should use files of clearly different sizes, with the largest at the end of the list. They should check that each error and each file name is assigned to the correct file, since mixing up place and position is the most likely mistake here. A run that includes a missing path should end with Fortschritt at 100, and after Abwarten without a running event loop the rows should arrive in box order. The intermediate progress depends on timing, so I would only check that it stays between 0 and 100 and never decreases during a run.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -12,24 +13,65 @@
 // and the hits of each file until the window takes them. Held by the threads too, so it
 // outlives the window.
 struct SucheLauf::Gemeinsam {
-    explicit Gemeinsam(int Dateien)
-        : stand(new Suche::Stand[size_t(Dateien)]), zeilen(size_t(Dateien)) {}
+    explicit Gemeinsam(const QList<Datei>& Dateien);
+    // How much of the whole run is done (0..1000), each file counted by its weight.
+    qint64 GesamtPromille() const;
+
     std::atomic_bool stopp{false};
     std::unique_ptr<Suche::Stand[]> stand;
     // Written by the file's thread before its result is reported, read by the window after.
     std::vector<Suche::Zeilenliste> zeilen;
+
+    // Fixed before the threads start and only read from then on.
+    std::vector<qint64> gewicht; // by file
+    qint64 gesamtgewicht = 0;
+    QList<int> reihenfolge; // the files in the order they are started
+    QList<int> platz;       // by file: its place in reihenfolge
 };
 
 namespace {
 // How often the rows found so far go into the list and the progress is shown.
 constexpr int TaktMs = 100;
+
+// What the search of a file is expected to cost, measured by the file's size. At least 1, so
+// that a missing or empty file still counts and the sum over the files is never 0.
+qint64 Gewicht(const QString& Pfad) {
+    return std::max<qint64>(1, QFileInfo(Pfad).size());
+}
 } // namespace
+
+SucheLauf::Gemeinsam::Gemeinsam(const QList<Datei>& Dateien)
+    : stand(new Suche::Stand[size_t(Dateien.size())]), zeilen(size_t(Dateien.size())),
+      reihenfolge(Dateien.size()), platz(Dateien.size()) {
+    gewicht.reserve(size_t(Dateien.size()));
+    for (const Datei& d : Dateien) {
+        gewicht.push_back(Gewicht(d.Pfad));
+        gesamtgewicht += gewicht.back();
+    }
+    // The largest file first: started last, it would run on alone while the other threads
+    // have nothing left to do. Files of equal size keep the box order.
+    std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [this](int A, int B) {
+        return gewicht[size_t(A)] > gewicht[size_t(B)];
+    });
+    for (int i = 0; i < reihenfolge.size(); ++i)
+        platz[reihenfolge.at(i)] = i;
+}
+
+qint64 SucheLauf::Gemeinsam::GesamtPromille() const {
+    qint64 summe = 0;
+    for (size_t i = 0; i < gewicht.size(); ++i)
+        summe += gewicht[i] * std::max(0, stand[i].Promille.load());
+    return summe / gesamtgewicht;
+}
 
 SucheLauf::SucheLauf(SucheErgebnisse& Ergebnisse, QObject* parent)
     : QObject(parent), ergebnisse(Ergebnisse), takt(new QTimer(this)) {
     takt->setInterval(TaktMs);
     connect(takt, &QTimer::timeout, this, &SucheLauf::Zwischenstand);
-    connect(&wächter, &QFutureWatcherBase::resultReadyAt, this, &SucheLauf::DateiFertig);
+    // The watcher counts the files in the order they were started.
+    connect(&wächter, &QFutureWatcherBase::resultReadyAt, this,
+            [this](int Platz) { DateiFertig(gemeinsam->reihenfolge.at(Platz)); });
     connect(&wächter, &QFutureWatcherBase::finished, this, &SucheLauf::Beenden);
 }
 
@@ -48,12 +90,11 @@
     übersprungen.clear();
     dateien = Dateien;
     abgeholt = QList<bool>(Dateien.size(), false);
-    gemeinsam = std::make_shared<Gemeinsam>(int(Dateien.size()));
+    gemeinsam = std::make_shared<Gemeinsam>(Dateien);
 
-    QList<int> positionen(Dateien.size());
-    std::iota(positionen.begin(), positionen.end(), 0);
     auto g = gemeinsam;
-    wächter.setFuture(QtConcurrent::mapped(positionen, [g, Auftrag, Dateien](int Position) {
+    // Position is the file's place in Dateien, whatever its turn.
+    wächter.setFuture(QtConcurrent::mapped(g->reihenfolge, [g, Auftrag, Dateien](int Position) {
         Suche::Dateiergebnis e;
         if (g->stopp) {
             e.Angehalten = true;
@@ -64,6 +105,9 @@
                                     &g->stand[size_t(Position)]);
         g->zeilen[size_t(Position)] = std::move(e.Zeilen);
         e.Zeilen = {};
+        // A file given up with an error is done as well; only a stopped one is not.
+        if (!e.Angehalten)
+            g->stand[size_t(Position)].Promille = 1000;
         return e;
     }));
     takt->start();
@@ -83,10 +127,14 @@
 }
 
 void SucheLauf::DateiFertig(int Position) {
-    if (!läuft || abgeholt[Position] || !wächter.future().isResultReadyAt(Position))
+    if (!läuft || abgeholt[Position])
+        return;
+    // Position is the file's place in the list; its result lies where it was started.
+    const int platz = gemeinsam->platz.at(Position);
+    if (!wächter.future().isResultReadyAt(platz))
         return;
     abgeholt[Position] = true;
-    const Suche::Dateiergebnis e = wächter.resultAt(Position);
+    const Suche::Dateiergebnis e = wächter.resultAt(platz);
     seiten += e.Seiten;
     abgebrochen = abgebrochen || e.Angehalten;
     ergebnisse.Anhängen(std::exchange(gemeinsam->zeilen[size_t(Position)], {}));
@@ -119,10 +167,8 @@
 int SucheLauf::Fortschritt() const {
     if (!gemeinsam || dateien.isEmpty())
         return 0;
-    qint64 summe = 0;
-    for (int i = 0; i < dateien.size(); ++i)
-        summe += std::max(0, gemeinsam->stand[size_t(i)].Promille.load());
-    return int(summe / 10 / dateien.size());
+    // Rounded down, so 100 means that every file is done.
+    return int(gemeinsam->GesamtPromille() / 10);
 }
 
 QStringList SucheLauf::InArbeit() const {
